The current-path palette test proves only one accepted limit, a count of 1000. Nothing shows that a count of 0 or a spacing of -1000 or 1000 is stored, or that a spacing just above 1000 is refused. Cover these, so an off-by-one range gets caught.

The range messages that the test looks for name both ends: a whole number between 0 and 1000 for the count, and a number between -1000 and 1000 for the spacing. The accepted side is checked at one point only, where "1000" typed into Anzahl must arrive as 1000 in STROMPFAD_ANZAHL. For Abstand the test tries "1e300" and "-1000.5", and both must leave STROMPFAD_ABSTAND at 3.75. No accepted spacing follows those refusals, and the only value above the upper end is so large that it says little about where that end lies.

This leaves room for mistakes. If the palette refused a count of 0, the present lines would still pass, because they only type 1000 at this point. If it took spacings up to 2000, "1e300" would still be refused and the test would stay green. With the new cases, a count of 0 must read back as 0, and "1000.5" must leave the spacing at 3.75, so both mistakes fail.

I keep this in the existing test instead of writing a separate one, because the accepted values are worth more directly after refusals: they also show that a refused entry does not block the next good one. Each pair of accepted limits runs in a small loop with SCOPED_TRACE, as the refused spacings do, so a failure names its value. The loops use integers and std::to_string, which gives plain texts such as "-1000", and the same number serves as the expected value. The accepted spacings have to come after the refusal loop, since that loop relies on 3.75 still being stored.

The messages say "zwischen", which alone does not settle whether the ends belong to the range. The count of 1000 is already accepted, so the other limits are probably inclusive too, and the comment on the spacing says that it may go down to -1000. That comment also has to mention 1000.5 as the value just past the upper end.

@@ -94,20 +94,29 @@
     EXPECT_NE(transcript().find("Geben Sie eine ganze Zahl zwischen 0 und 1000 ein."),
               std::string::npos)
         << transcript();
-    // The upper bound itself is allowed, and the earlier refusals do not keep the palette from
+    // Both bounds themselves are allowed, and the earlier refusals do not keep the palette from
     // storing the next good value.
-    ASSERT_TRUE(palette.setControlValue("Anzahl", "1000"));
-    EXPECT_EQ(m_store->getInt("STROMPFAD_ANZAHL", 2), 1000);
+    for (int count : {0, 1000}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(palette.setControlValue("Anzahl", std::to_string(count)));
+        EXPECT_EQ(m_store->getInt("STROMPFAD_ANZAHL", 2), count);
+    }
     // A spacing may be negative down to -1000, unlike the count. 1e300 is still a finite double,
-    // so it has to be stopped by the range and not by the number format; -1000.5 is just past the
-    // lower end.
-    for (const char* spacing : {"1e300", "-1000.5"}) {
+    // so it has to be stopped by the range and not by the number format; -1000.5 and 1000.5 are
+    // just past the two ends.
+    for (const char* spacing : {"1e300", "-1000.5", "1000.5"}) {
         SCOPED_TRACE(spacing);
         ASSERT_TRUE(palette.setControlValue("Abstand", spacing));
         EXPECT_DOUBLE_EQ(m_store->getDouble("STROMPFAD_ABSTAND", 2), 3.75);
     }
     EXPECT_NE(transcript().find("Geben Sie eine Zahl zwischen -1000 und 1000 ein."),
               std::string::npos);
+    // The two ends belong to the range, as they do for the count.
+    for (int spacing : {-1000, 1000}) {
+        SCOPED_TRACE(spacing);
+        ASSERT_TRUE(palette.setControlValue("Abstand", std::to_string(spacing)));
+        EXPECT_DOUBLE_EQ(m_store->getDouble("STROMPFAD_ABSTAND", 2), spacing);
+    }
     palette.DestroyWindow();
 }
 
